The accessibility tests for the Qt front check the name and role of widgets that take the focus, but not whether a screen reader is told where the focus is. A widget could keep the right name and role and still never be announced as focused. The tests should move the focus to each of these widgets and require that it alone reads as focused. They should also require that the container's host does not read as focusable, and that a canvas looks as it did before, at the sampled pixels, once it loses the focus.

The helper `heard_on_focus` walks the children of the shown window and skips those that are hidden, have no focus policy or pass the focus to a proxy. For the rest it records two values from the `QAccessibleInterface`: the text for `QAccessible::Name` and the role. Despite its name, it never gives the focus to anything. It says what a reader would hear if the focus arrived, and nothing about whether the reader learns that it did.

That matters because a screen reader relies on `state()` as well as on name and role. The `focusable` flag says that a widget can be reached, and the `focused` flag says that it has the focus now. The canvas reads as `QAccessible::Canvas`, which suggests that the front supplies its own accessible interface for it. If so, its state could go wrong while its name and role stay right. As the tests stand, such a mistake would go unnoticed.

The push button with the caption "Apples: &0" shows the difference. Under the present helper its entry is "Apples: 0" with the role `Button`, whether or not the button has the focus, so the list is the same before and after the focus moves. With a second question about the `focused` flag, the answer becomes a list that holds "Apples: 0" while the button has the focus, and "Board" once the canvas has it. An interface that never sets the flag would give an empty list, and one that never clears it would give two names.

Both questions concern the same set of widgets, so the filter should exist only once. I move the loop with its conditions into `focus_takers`, which returns the widgets themselves, and let `heard_on_focus` build its pairs from that result. The filter's condition and comment stay as they are, so the existing expectation about names and roles sees the same widgets. Two small static helpers, `reader_of` and `name_of`, replace the repeated query for the interface and the conversion to `std::string`.

I considered adding the state to the `Reader` pair. That would turn it into a triple and mix two kinds of facts: name and role are fixed here, while `focused` depends on which widget has the focus at the moment. A separate `heard_as_focused` keeps the existing expectation readable and returns only names, which also make a clear failure message. It asks only the widgets from `focus_takers`, because `QWidget::hasFocus` follows a focus proxy, so a widget that merely forwards the focus could otherwise appear as a second holder.

The new test goes through every widget from `focus_takers`, checks `focusable`, calls `setFocus` and waits with `QTest::qWaitFor` until `hasFocus` is true. The canvas test already waits in the same way, and waiting is right because a window may become active a little after it is shown. Only then does the test compare `heard_as_focused` with a list of exactly one name. An exact list catches both a missing announcement and a stale one left on the widget that had the focus before.

A loop over a computed list has one weakness: if the list is empty, the test passes without checking anything. I therefore require a size of 3 first, for the tab bar, the canvas and the push button. If someone later adds a focusable widget to the fixture, this line makes them decide whether it belongs there. `SCOPED_TRACE` with the widget's name tells which pass of the loop failed.

The container's host is the opposite case. At present the test asks only for the role `Pane`, while its comment also says that the host is not focusable. That second half of the sentence deserves a check of its own. I require that `focusable` is false in its state and that `focus_takers` does not contain it, so the reader's view and the widget's own focus policy are both pinned down.

The canvas grabs cover only one direction. The corner pixel at (0, 0) must change when the focus arrives, and the pixel at (10, 10) must not. Nothing checks that the corner returns to its old colour afterwards. A focus mark that stayed behind would show the focus where it no longer is, which for a sighted keyboard user is the same fault as a stale `focused` flag for a reader.

So I call `clearFocus`, wait until the canvas no longer has the focus, and take a third grab. Both pixels must then equal those in `before`. If the corner is white before and blue with the focus, the present checks accept that pair and stop there; the new check also demands white again at the end. I compare the two sampled pixels instead of whole images, because those are the points that the test already relies on. I also assert that the canvas has no focus before the first grab, since `before` is the reference for everything that follows.

All of this stays in the test fixture and needs nothing new from the front. The matchers `Contains`, `ElementsAre`, `Not` and `SizeIs` come from the gmock header that is already included, and `state()` belongs to the interface that the tests already query. The opening comment of the file lists what the tests ask, so it has to mention the moving focus and the third grab as well. What still has to be confirmed by running the suite is that the accessible interfaces pass on the focus state that Qt's widgets supply by default, which is probably the case.

@@ -2,8 +2,9 @@
  * Accessibility tests for the Qt front. The fixture builds a shown window with a tab panel, a
  * focusable canvas placed on the panel, and a container embedded in the panel that holds a push
  * button. It pumps the front before any test runs. Tests ask QAccessible for the name and role of
- * each widget that can take focus and for the container's host. They also compare grabs of the
- * canvas with and without focus.
+ * each widget that can take focus and for the container's host. They move the focus over these
+ * widgets and ask which of them reads as focused. They also compare grabs of the canvas before it
+ * has the focus, while it has it and after it has lost it.
  */
 #include "tests/fronts/qt/core/qt_core_test.h"
 #include "ui/canvas.h"
@@ -19,7 +20,11 @@
 namespace tavrik::test {
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Not;
 using testing::Pair;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 using Reader = std::pair<std::string, QAccessible::Role>;
 
@@ -54,17 +59,34 @@
         core::front().pump(false);
     }
 
-    // What a reader hears when the focus comes to each widget that takes it.
-    std::vector<Reader> heard_on_focus() {
-        std::vector<Reader> heard;
+    static QAccessibleInterface* reader_of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+    static std::string name_of(QWidget* widget) { return reader_of(widget)->text(QAccessible::Name).toStdString(); }
+
+    std::vector<QWidget*> focus_takers() {
+        std::vector<QWidget*> takers;
         for (QWidget* const widget : shown_window().findChildren<QWidget*>()) {
             // Skips hidden widgets, widgets that never take focus, and widgets that pass focus to
             // a proxy, so the list holds only the widgets that really receive focus.
             if (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus || widget->focusProxy()) continue;
-            QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(widget);
-            heard.emplace_back(reader->text(QAccessible::Name).toStdString(), reader->role());
+            takers.push_back(widget);
         }
+        return takers;
+    }
+
+    // What a reader hears when the focus comes to each widget that takes it.
+    std::vector<Reader> heard_on_focus() {
+        std::vector<Reader> heard;
+        for (QWidget* const widget : focus_takers()) heard.emplace_back(name_of(widget), reader_of(widget)->role());
         return heard;
+    }
+
+    // The names of the widgets that a reader is told have the focus now.
+    std::vector<std::string> heard_as_focused() {
+        std::vector<std::string> names;
+        for (QWidget* const widget : focus_takers()) {
+            if (reader_of(widget)->state().focused) names.push_back(name_of(widget));
+        }
+        return names;
     }
 };
 
@@ -79,12 +101,29 @@
     auto* const host = shown_window().findChild<QWidget*>(QStringLiteral("ContainerControl"));
     ASSERT_TRUE(host);
     // The container's host is not focusable and must read as a plain pane.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(host)->role(), QAccessible::Pane);
+    EXPECT_EQ(reader_of(host)->role(), QAccessible::Pane);
+    EXPECT_FALSE(reader_of(host)->state().focusable);
+    EXPECT_THAT(focus_takers(), Not(Contains(host)));
+}
+
+TEST_F(QtReaders, Hear_the_focus_only_where_it_is) {
+    const std::vector<QWidget*> takers = focus_takers();
+    // The tab bar, the canvas and the button. With an empty list the loop would check nothing.
+    ASSERT_THAT(takers, SizeIs(3));
+    for (QWidget* const widget : takers) {
+        SCOPED_TRACE(name_of(widget));
+        EXPECT_TRUE(reader_of(widget)->state().focusable);
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }));
+        // Exactly one name: the widget that had the focus before must not keep it for the reader.
+        EXPECT_THAT(heard_as_focused(), ElementsAre(name_of(widget)));
+    }
 }
 
 TEST_F(QtReaders, See_the_focus_around_a_canvas_and_what_is_drawn_inside) {
     auto* const canvas = shown_window().findChild<QWidget*>(QStringLiteral("Board"));
     ASSERT_TRUE(canvas);
+    ASSERT_FALSE(canvas->hasFocus());
     const QImage before = canvas->grab().toImage();
     canvas->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->hasFocus(); }));
@@ -93,6 +132,12 @@
     // stays the same, so focus drawing leaves the canvas content alone.
     EXPECT_NE(after.pixel(0, 0), before.pixel(0, 0));
     EXPECT_EQ(after.pixel(10, 10), before.pixel(10, 10));
+    canvas->clearFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->hasFocus(); }));
+    const QImage without = canvas->grab().toImage();
+    // Nothing of the focus drawing stays behind at the corner once the focus has gone.
+    EXPECT_EQ(without.pixel(0, 0), before.pixel(0, 0));
+    EXPECT_EQ(without.pixel(10, 10), before.pixel(10, 10));
 }
 
 }  // namespace
